The strand evaluation code spells out the same formulas in several places. The power form and its derivative appear separately for side, height and slope. The Bernstein sums are repeated for sides, heights and weights. The choice between the cubic solver and the general one is made twice, and an arc's lower-end offset from its centre is computed three times. A correction to one copy can easily miss the others, and strands must agree with themselves bit for bit. State each of these once, with results unchanged to the last bit and the class interface left alone.

The polynomial part of this code carries the same arithmetic in several copies. `PlaceAt` writes the derivative of a power form twice in one statement, once for `run` with the x coefficients and once for `rise` with the y coefficients. `HeightAt` writes the y derivative again for `slope`. The value of the power form is also there twice: in `SideAt` starting from `x_low`, and in `HeightAt` starting from `y_low`.

The Bernstein sums follow the same pattern. `SideAt` sums `x` and, for a rational strand, `w`. `HeightAt` sums `y` and `w`, and then sums the differences of `y` and of `w` for the derivatives. That makes six lambdas for only two operations: a sum over an array of coefficients, and its derivative by `v`. The quotient `value / weight` is also written twice in `HeightAt`, once inside the slope and once as the result.

The third repetition is a decision rather than a formula. `ParameterAt` checks for a Bezier of degree 3, builds a `RisingCubic` and calls its `Solve`; otherwise it calls the strand's own `Solve`. `LevelAt` makes the same check and the same choice with a different bracket and start. The two callers really differ only in `least`, `most` and the first `v`, so the choice of solver belongs inside `Solve`, which already receives exactly those values.

The arc code has the last one. `Turn`, `TurnTo` and the arc branch of `PointAt` each compute the offset of the lower end from `centre` by subtracting coordinates by hand. `Turn` and `TurnTo` also each take `atan2` of a cross and a dot product. Those two angles are divided by one another in `TurnTo`, so they should obviously come from the same expression.

None of this is wrong today. The risk lies in the next change: strands are compared with each other and with themselves, and the comment above the solver loop already warns about neighbours that are ordered differently at the two ends of a slab. If someone improves the evaluation of heights in one copy and misses another, the slope from `PlaceAt` no longer belongs to the curve that `HeightAt` follows, and nothing in the code would point that out.

I put the shared pieces in the unnamed namespace as free functions that take a `const Strand&` or plain coefficients. Private members would need declarations in the header, which other code includes, and the data that these functions read is public in `Strand` anyway. So the class keeps its interface, and the callers that ask for `PlaceAt` when they compare two strands, or for `TurnTo` to place a point on an arc, need no attention.

Keeping the bits is the main constraint, and it decides the shape of `PowerForm`. It would be slightly shorter to return only the part after the constant and let the caller add `x_low` or `y_low`. However, a compiler that fuses a multiplication and an addition within one expression could then round the last addition differently. `PowerForm` therefore takes `c0` as well, and its expression has the same operations in the same order as the two that it replaces. `PowerSlope` likewise keeps the grouping `2 * c2 + 3 * v * c3`.

For the Bernstein derivative there is a tempting alternative: the Bernstein header offers `BernsteinSumWithSlope`, which returns value and derivative together. It works by the last step of de Casteljau's algorithm, so its rounding differs from a separate sum over differences. That would be a numerical change dressed up as a cleanup. `ControlSlope` keeps the factor `n` times the sum of degree `n - 1` over the differences of neighbouring coefficients, which is what `HeightAt` computes now.

In `Solve`, the cubic case becomes a first line that hands `height - y_low` and the unchanged bracket and start to `RisingCubic`. The subtraction is needed because the cubic is measured from the lower end, whereas the general loop compares whole heights. `ParameterAt` still picks the start itself, `Guess` for cubics and `rise / top` for the rest, because that choice depends on the bracket being all of [0, 1]. `LevelAt` keeps its interpolated start and its early return for `degree == 2`, which covers quadratic rationals too.

Take a cubic with `y_low` 2, `y1` 1, `y2` 1 and `y3` 2, so its upper end is at 6, and ask `ParameterAt` for height 3. Today `rise` is 1 and `top` is 4, and the cubic solver gets rise 1, the bracket 0 to 1 and the value of `Guess(1, 4)`. The root is 0.5, since 0.5 + 0.25 + 0.25 is 1. In the new form the strand's `Solve` receives height 3 and the same guess, subtracts 2, and passes on the same four arguments. At 0.5 the y derivative is 1 + 0.5 * (2 + 3), which is 3.5 in the old expression and in `PowerSlope`.

For the arc, take centre (0, 0), lower end (0, -1), upper end (0, 1) and `bulge` 1. For the point (1, 0) the cross product is 1 and the dot product 0, so the turn is pi / 2. The whole turn is pi, and `TurnTo` gives 0.5 before and after. The point (-0.5, -1) turns against the bulge with a dot product of 1, which gives 0. The point (-1, 0) also turns against it, but its dot product is 0, and because the comparison is strict it gives 1.

That strict comparison needs care, because `along` goes away as a separate variable. `AngleBetween` computes the dot product internally, and `TurnTo` computes it once more, in the branch for negative turns. The operands are the same, so the value is the same, and the extra two multiplications occur only for points that lie outside the arc. The comment beside the branch refers to `along`, so it has to be reworded along with it.

The quadratic branch of `ParameterAt` declares its own `rise`, and the code after the branch declares it again. I move the declaration above the branch so that both share it, and I fold the two comments about the root into one, because they say the same thing twice. The formula stays as it is, including the clamp of the radicand at 0 and the result 1 for a denominator that is not positive.

A test should compare exact doubles, not values within a tolerance. It should cover `At`, `ParameterAt`, `PointAt` and the bracketed `LevelAt` for Beziers of degree 2, 3 and 4 and for a rational strand, plus the three arc points above. For the quotient rule, a rational of degree 2 with stored heights 0, 1, 4 and weights 1, 1, 2 is handy: at `v` 0.5 the sums are 1.5 and 1.25, so the height is 1.2, and the derivatives 4 and 1 give a slope of about 2.24. `HeightAt` is private, so a test reaches that height through `PointAt(0.5)`.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr int kMostSteps = 60;
+
+// Bezier strands up to cubics are evaluated in power form, the others by their control points.
+bool HasPowerForm(const Strand& strand) {
+  return strand.kind == Span::Kind::kBezier && strand.degree <= 3;
+}
+
+bool IsCubic(const Strand& strand) {
+  return strand.kind == Span::Kind::kBezier && strand.degree == 3;
+}
+
+// The heights of a cubic strand, measured from its lower end.
+RisingCubic CubicOf(const Strand& strand) { return {strand.y1, strand.y2, strand.y3}; }
+
+// c0 + c1 v + c2 v^2 + c3 v^3 by Horner's rule, and below it the derivative by v.
+double PowerForm(double c0, double c1, double c2, double c3, double v) {
+  return c0 + v * (c1 + v * (c2 + v * c3));
+}
+
+double PowerSlope(double c1, double c2, double c3, double v) {
+  return c1 + v * (2 * c2 + 3 * v * c3);
+}
+
+// The Bernstein sum of the coefficients c[0] ... c[n], and below it the derivative by v.
+double ControlSum(const double* c, int n, double v) {
+  return BernsteinSum(n, v, [c](int i) { return c[i]; });
+}
+
+double ControlSlope(const double* c, int n, double v) {
+  return n * BernsteinSum(n - 1, v, [c](int i) { return c[i + 1] - c[i]; });
+}
+
+// The lower end of an arc, seen from its centre.
+Vec2 LowFromCentre(const Strand& strand) {
+  return Vec2{strand.x_low, strand.y_low} - strand.centre;
+}
+
+// The angle from one direction to another in [-pi, pi], counter-clockwise positive.
+double AngleBetween(Vec2 from, Vec2 to) { return std::atan2(Cross(from, to), Dot(from, to)); }
 
 }  // namespace
 
@@ -43,12 +81,10 @@
   if (v >= 1) return x_high;
   if (kind == Span::Kind::kLine)
     return v < 0.5 ? x_low + v * (x_high - x_low) : x_high - (1 - v) * (x_high - x_low);
-  // Evaluated by Horner in power form. Higher degrees use Bernstein sums; a rational strand's x is
-  // stored times w, so its sum is divided by that of the weights.
-  if (kind == Span::Kind::kBezier && degree <= 3) return x_low + v * (x1 + v * (x2 + v * x3));
-  const double side = BernsteinSum(degree, v, [this](int i) { return x[i]; });
-  if (kind == Span::Kind::kBezier) return side;
-  return side / BernsteinSum(degree, v, [this](int i) { return w[i]; });
+  if (HasPowerForm(*this)) return PowerForm(x_low, x1, x2, x3, v);
+  // A rational strand's x is stored times w, so its sum is divided by that of the weights.
+  const double side = ControlSum(x, degree, v);
+  return kind == Span::Kind::kBezier ? side : side / ControlSum(w, degree, v);
 }
 
 StrandPlace Strand::PlaceAt(double height) const {
@@ -60,27 +96,25 @@
   }
   const double v = ParameterAt(height);
   // These are the v-derivatives of the power forms, and their ratio is dx/dy.
-  const double run = x1 + v * (2 * x2 + 3 * v * x3), rise = y1 + v * (2 * y2 + 3 * v * y3);
+  const double run = PowerSlope(x1, x2, x3, v), rise = PowerSlope(y1, y2, y3, v);
   return {v, SideAt(v), run / rise};
 }
 
 double Strand::HeightAt(double v, double& slope) const {
-  if (kind == Span::Kind::kBezier && degree <= 3) {
-    slope = y1 + v * (2 * y2 + 3 * v * y3);
-    return y_low + v * (y1 + v * (y2 + v * y3));
-  }
-  const int n = degree;
-  const double value = BernsteinSum(n, v, [this](int i) { return y[i]; });
-  const double first = n * BernsteinSum(n - 1, v, [this](int i) { return y[i + 1] - y[i]; });
+  if (HasPowerForm(*this)) {
+    slope = PowerSlope(y1, y2, y3, v);
+    return PowerForm(y_low, y1, y2, y3, v);
+  }
+  const double value = ControlSum(y, degree, v), first = ControlSlope(y, degree, v);
   if (kind == Span::Kind::kBezier) {
     slope = first;
     return value;
   }
-  const double weight = BernsteinSum(n, v, [this](int i) { return w[i]; });
-  const double change = n * BernsteinSum(n - 1, v, [this](int i) { return w[i + 1] - w[i]; });
+  const double weight = ControlSum(w, degree, v), change = ControlSlope(w, degree, v);
+  const double height = value / weight;
   // The quotient rule for y/w: (y' - w' * y/w) / w.
-  slope = (first - change * (value / weight)) / weight;
-  return value / weight;
+  slope = (first - change * height) / weight;
+  return height;
 }
 
 // Newton's method from the chord in a bracket, to the last bits: one that stops at 1e-9 orders
@@ -90,20 +124,16 @@
   if (height >= y_high) return 1;
   if (kind == Span::Kind::kLine) return (height - y_low) / (y_high - y_low);
   if (kind == Span::Kind::kArc) return TurnTo({SideOfArc(height), height});
+  const double rise = height - y_low, top = y_high - y_low;
   if (kind == Span::Kind::kBezier && degree == 2) {
-    // The root of y2 v^2 + y1 v = rise that does not cancel.
-    const double half = 0.5 * y1, rise = height - y_low;
-    // With half = y1/2, v = rise / (half + sqrt(half^2 + y2 * rise)) is the root written as a sum
-    // that does not cancel. A denominator that is not positive gives 1.
+    // With half = y1/2, v = rise / (half + sqrt(half^2 + y2 * rise)) is the root of
+    // y2 v^2 + y1 v = rise written as a sum that does not cancel. A denominator that is not
+    // positive gives 1.
+    const double half = 0.5 * y1;
     const double root = half + std::sqrt(std::max(half * half + y2 * rise, 0.0));
     return root > 0 ? std::min(1.0, rise / root) : 1;
   }
-  const double rise = height - y_low, top = y_high - y_low;
-  if (kind == Span::Kind::kBezier && degree == 3) {
-    const RisingCubic cubic = {y1, y2, y3};
-    return cubic.Solve(rise, 0, 1, cubic.Guess(rise, top));
-  }
-  return Solve(height, 0, 1, rise / top);
+  return Solve(height, 0, 1, IsCubic(*this) ? CubicOf(*this).Guess(rise, top) : rise / top);
 }
 
 double Strand::LevelAt(double height, KnownLevel below, KnownLevel above, double) const {
@@ -115,12 +145,12 @@
   if (is_found || height <= y_low || height >= y_high || degree == 2) return LevelAt(height);
   const double share = (height - below.height) / (above.height - below.height);
   const double v = below.s + share * (above.s - below.s);
-  if (kind == Span::Kind::kBezier && degree == 3)
-    return RisingCubic{y1, y2, y3}.Solve(height - y_low, below.s, above.s, v);
   return Solve(height, below.s, above.s, v);
 }
 
+// The parameter of a height between two others, searched from v. Cubics have a solver of their own.
 double Strand::Solve(double height, double least, double most, double v) const {
+  if (IsCubic(*this)) return CubicOf(*this).Solve(height - y_low, least, most, v);
   for (int step = 0; step < kMostSteps; ++step) {
     double slope;
     const double miss = HeightAt(v, slope) - height;
@@ -140,19 +170,16 @@
 // The whole turn of an arc, at most half of one: its sign is that of the bulge, whatever rounding
 // makes of half a turn.
 double Strand::Turn() const {
-  const Vec2 from = {x_low - centre.x, y_low - centre.y};
-  const Vec2 to = {x_high - centre.x, y_high - centre.y};
-  // atan2 of cross and dot gives the unsigned angle between the two end offsets, in [0, pi].
-  return std::fabs(std::atan2(Cross(from, to), Dot(from, to)));
+  // Without its sign the angle between the two end offsets is in [0, pi].
+  return std::fabs(AngleBetween(LowFromCentre(*this), Vec2{x_high, y_high} - centre));
 }
 
 double Strand::TurnTo(Vec2 point) const {
-  const Vec2 from = {x_low - centre.x, y_low - centre.y}, here = point - centre;
-  const double along = Dot(from, here);
-  const double turn = bulge * std::atan2(Cross(from, here), along);
-  // A turn against the bulge lies outside the arc. On the lower end's side (along > 0) it gives 0;
-  // past the far side it gives 1.
-  if (turn < 0) return along > 0 ? 0 : 1;
+  const Vec2 from = LowFromCentre(*this), here = point - centre;
+  const double turn = bulge * AngleBetween(from, here);
+  // A turn against the bulge lies outside the arc. On the lower end's side, where the dot product
+  // is positive, it gives 0; past the far side it gives 1.
+  if (turn < 0) return Dot(from, here) > 0 ? 0 : 1;
   return std::min(turn / Turn(), 1.0);
 }
 
@@ -181,7 +208,7 @@
   if (v >= 1) return {x_high, y_high};
   if (kind == Span::Kind::kLine) return {SideAt(v), y_low + v * (y_high - y_low)};
   if (kind == Span::Kind::kArc) {
-    const Vec2 from = {x_low - centre.x, y_low - centre.y};
+    const Vec2 from = LowFromCentre(*this);
     // Rotates the lower end's offset from the centre by the share v of the whole turn, in the
     // direction of the bulge.
     const double turn = v * bulge * Turn();
